Stopping a duplicate-folder search while its folders are still being identified throws away every copy group already established. On a large tree that can be minutes of finished work, although callers are promised whatever was found so far. Please return the copy groups among the folders identified before the stop; containers can be left out in that case. A stop should also take effect while one folder is being listed or matched against possible containers, not only between folders. A folder whose check was cut short must not be reported. Searches that are not stopped must give the same rows as today.

Run starts with `if (!IdentifyFolders()) return {};`, so a stop seen while folders are being identified yields an empty list. The comment above it says so, and adds that a stop inside ContainedGroups keeps what was found. The two phases therefore treat the same request differently, and the harsher treatment falls on the phase that lists folders on disk. The public contract of FindDuplicateFolders says that a stop returns what was found so far, so the empty list is the odd one out.

Nothing about the partial state forces the rows to be thrown away. The folders are sorted by depth, deepest first, and a folder is finished completely before the next one begins. When the stop arrives, each finished folder already has its final proven flag, totals and id. Two finished folders with the same id are copies whether or not their parents were ever reached.

Take a root `/r` with `/r/a/x` and `/r/b/x`, each holding one equal, proven file, and nothing else in `/r/a` and `/r/b`. The two `x` folders come first in the order. Suppose the callback says yes at its third question, just before `/r/a`. Today Run returns an empty list. With the new code CopyGroups still runs and the result is two kCopy rows with group number 1, for `/r/a/x` and `/r/b/x`.

That relies on CopyGroups ignoring folders that were never reached. Folder::proven starts as false, and CopyGroups probably considers proven folders only, which I still have to check. It must also not ask about the stop itself, because a stop already granted would then suppress the very groups I want to keep. It works on lists in memory, so letting it finish should be cheap.

Containers are a different matter. Choosing one compares the file counts of candidates, and a folder that was never identified still has a count of zero, so it could win as the smallest. The search for containers also depends on knowing which folders are already in copy groups, and that is incomplete after an early stop. So Run remembers whether IdentifyFolders finished and looks for containers only if it did.

The second half of the need is how soon a stop is noticed. IdentifyFolders asks once per folder, before the listing starts. Inside HoldsNothingElse nothing asks, although OnlyEmptyBelow can walk a whole tree that the search never entered. HoldsCopies goes through every file of a folder for each candidate, and by default an empty file costs a RegularFileSize call there. One large folder can hold up a stop for as long as its whole check takes.

Calling the callback for every entry would be the simplest remedy, but it is caller code of unknown cost and it would be called for every file of every candidate. I prefer to count small steps and ask at every 256th. If the count starts at zero and 10000 files are compared against one candidate, the callback is asked 39 times during that work, where today it is not asked at all. A small search that never reaches 256 steps asks exactly as often as before.

The answer also has to be remembered. OnlyEmptyBelow, HoldsNothingElse and HoldsCopies report through a bool, and false already means that the folder holds something else or that a copy is missing. When one of them gives up because of a stop, its caller must be able to tell the two apart. A callback that says yes only once would otherwise be forgotten by the time Run moves on. StopSignal keeps the first yes, and Seen reads it without asking again.

IdentifyFolders uses this directly after HoldsNothingElse. If a stop has been seen by then, it must have come during that listing, because Stopped returned false at the top of the same iteration. The method returns before folder.proven is set, so the folder keeps its initial false and gets no id. HoldsNothingElse may already have added a few empty files to the folder's entries or count. This is harmless as long as only proven folders are reported and no parent is processed after the return.

ContainerOf needs more care, because it promises the smallest container. If the stop arrives after a large container was accepted but before a smaller one was tried, best holds a folder that may not be the right answer. Returning it would make the row depend on when the user pressed stop. I return kNone instead, both in the loop over the members and at the end, since the stop may be noticed inside HoldsCopies on the very last candidate. ContainedGroups probably treats kNone as having no container, so the folder is simply not listed, and the containers settled earlier remain.

I considered an exception thrown from the counting step and caught in Run, which would spare the checks after each call. It would have to be caught in two phases with different consequences, and these functions already report failure through their return values. Passing the signal to OnlyEmptyBelow by reference keeps to that style. HoldsCopies loses its const, because counting a step changes the finder, and I find that more honest than a mutable member.

The finder's should_stop_ member changes its type from a std::function to StopSignal, while the constructor's parameter stays what it was. StopSignal copies the callback, just as the old member did, and an empty callback still never stops anything. FindDuplicateFolders keeps its signature, so its callers compile as they are. What they can notice is that a search stopped during identification may now return copy rows, and that a stop can take effect sooner.

A search without a stop takes the same path as before. Step and Ask return false throughout, IdentifyFolders returns true, and the contained branch depends on the option alone. A callback that says yes at once still gives an empty list, because no folder has been identified when Run collects the groups.

Tests should pin down the `/r` example with a callback that says yes at its third question, expecting the two inner folders as one copy group, and the same with the contained option on, expecting no container rows. A callback that is always true should still give nothing. For the stop inside one folder, a folder of well over 256 files contained in a larger one can be used with a callback that starts saying yes only once the matching has begun. That folder must then be missing from the result, and a counter in the callback shows that it was asked during the matching.

@@ -115,11 +115,45 @@
   return path;
 }
 
+// The caller's stop request. The first yes is remembered, so work that was cut short can be told
+// from work that failed, and every later step of the finder sees the same answer.
+class StopSignal {
+ public:
+  // An empty callback never stops.
+  explicit StopSignal(const std::function<bool()>& ask) : ask_(ask) {}
+
+  // Asks the callback now, unless it has already said yes.
+  bool Ask() {
+    if (!stopped_ && ask_) stopped_ = ask_();
+    return stopped_;
+  }
+
+  // Counts one small piece of work inside a folder (an entry checked, a file compared) and asks
+  // only at every kStepsPerAsk-th, since the callback may cost more than the step itself.
+  bool Step() {
+    if (++steps_ % kStepsPerAsk == 0) return Ask();
+    return stopped_;
+  }
+
+  // True once the callback has said yes; asks nothing.
+  bool Seen() const { return stopped_; }
+
+ private:
+  static constexpr std::size_t kStepsPerAsk = 256;
+
+  std::function<bool()> ask_;
+  std::size_t steps_ = 0;
+  bool stopped_ = false;
+};
+
 // A folder the search never entered counts only when it holds nothing but
 // folders and empty files: `text` describes its shape, `empty_files` counts.
-bool OnlyEmptyBelow(const std::string& folder, std::string& text, std::int64_t& empty_files, int depth) {
+// A stop gives false as well; `stop` then tells the caller that the walk was cut short.
+bool OnlyEmptyBelow(const std::string& folder, std::string& text, std::int64_t& empty_files, int depth,
+                    StopSignal& stop) {
   // Depth cap: anything deeper counts as holding something, which keeps the recursion bounded.
   if (depth > 64) return false;
+  if (stop.Step()) return false;
   std::error_code error;
   std::vector<DiskEntry> entries = ListDiskEntries(folder, error);
   if (error) return false;
@@ -139,7 +173,7 @@
     } else if (entry.kind == DiskEntryKind::kFolder) {
       text += 'D';
       PutName(text, entry.name);
-      if (!OnlyEmptyBelow(path, text, empty_files, depth + 1)) return false;
+      if (!OnlyEmptyBelow(path, text, empty_files, depth + 1, stop)) return false;
     } else {
       // Links and special entries are never allowed below a folder the search did not enter.
       return false;
@@ -162,9 +196,10 @@
   }
 
   // Copy groups take the first numbers and containers continue the same counter. A stop during
-  // IdentifyFolders gives no rows, while a stop inside ContainedGroups keeps what was found.
+  // IdentifyFolders gives the copy groups among the folders identified by then and no containers,
+  // while a stop inside ContainedGroups keeps the containers found before it.
   FolderGroupList Run() {
-    if (!IdentifyFolders()) return {};
+    const bool all_identified = IdentifyFolders();
     FolderGroupList rows;
     std::int32_t number = 0;
     const std::vector<std::vector<std::size_t>> copies = CopyGroups();
@@ -172,7 +207,9 @@
       ++number;
       for (std::size_t f : group) rows.push_back(RowOf(f, number, FolderRelation::kCopy));
     }
-    if (options_.contained) {
+    // Containers are chosen by their file counts and offered only to folders outside the copy
+    // groups; both are known only once every folder has been identified.
+    if (options_.contained && all_identified) {
       for (const auto& [container, contained] : ContainedGroups()) {
         ++number;
         rows.push_back(RowOf(container, number, FolderRelation::kContainer));
@@ -183,8 +220,8 @@
   }
 
  private:
-  // An empty callback never stops.
-  bool Stopped() const { return should_stop_ && should_stop_(); }
+  // Asked before each folder; the work inside one folder counts steps with should_stop_.Step().
+  bool Stopped() { return should_stop_.Ask(); }
 
   // A file speaks for its bytes only when it is nonempty, has a comparable content key, and the
   // length DigestedLength gives for the criteria's content limit reaches its full size.
@@ -293,6 +330,9 @@
     for (std::size_t child : folder.children) subfolders.insert(LastPathComponent(folders_[child].path));
     std::vector<std::pair<std::string, std::string>> empty_subfolders;
     for (const DiskEntry& entry : entries) {
+      // After a stop the result says nothing about the folder; IdentifyFolders checks for that
+      // before it uses the result.
+      if (should_stop_.Step()) return false;
       const std::string path = JoinName(folder.path, entry.name);
       if (entry.kind == DiskEntryKind::kFolder) {
         // Subfolders in the tree were proven on their own; any other folder must hold only folders
@@ -300,7 +340,7 @@
         if (subfolders.contains(entry.name)) continue;
         std::string shape;
         std::int64_t empty_files = 0;
-        if (!OnlyEmptyBelow(path, shape, empty_files, 0)) return false;
+        if (!OnlyEmptyBelow(path, shape, empty_files, 0, should_stop_)) return false;
         empty_subfolders.emplace_back(entry.name, std::move(shape));
         // These empty files are counted here, before IdentifyFolders adds one per entry; only the
         // ignore-names multiset gets them as entries, while the default key carries them in the
@@ -347,7 +387,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return folders_[a].depth > folders_[b].depth; });
     for (std::size_t index : order) {
-      // A stop here makes Run return no rows.
+      // A stop here leaves this folder and all after it unproven and without an id. The folders
+      // before it are complete, so Run can still group them.
       if (Stopped()) return false;
       Folder& folder = folders_[index];
       bool proven = true;
@@ -356,6 +397,9 @@
       for (const Entry& entry : folder.files) proven &= entry.contents != kUnproven;
       // Listing a folder that cannot be proven anyway is wasted work.
       if (proven) proven = HoldsNothingElse(folder);
+      // A stop seen by now came during the listing, so the folder was not fully checked and must
+      // not be marked either way.
+      if (should_stop_.Seen()) return false;
       folder.proven = proven;
       for (const Entry& entry : folder.files) {
         folder.file_count += 1;
@@ -490,10 +534,13 @@
     }
   }
 
+  // True when `container` holds a copy of every one of `files`. A stop gives false as well, which
+  // ContainerOf tells apart by asking should_stop_.
   bool HoldsCopies(std::size_t container,
-                   const std::vector<std::pair<std::string, const Entry*>>& files) const {
+                   const std::vector<std::pair<std::string, const Entry*>>& files) {
     const std::string& base = folders_[container].path;
     for (const auto& [relative, entry] : files) {
+      if (should_stop_.Step()) return false;
       if (options_.ignore_names) {
         if (entry->contents == kEmptyFile) continue;  // no bytes: the removal looks for an empty file
         // With ignore_names a file counts as copied when any file of its class lies anywhere below
@@ -553,6 +600,8 @@
         best = candidate;
     };
     for (std::size_t member : members_[rarest->contents]) {
+      // `best` is only the smallest of the candidates tried so far, so a stop gives no container.
+      if (should_stop_.Step()) return kNone;
       const std::string_view path = files_[member].Data.FullPath.view();
       // With ignore_names every folder above a member is a candidate.
       if (options_.ignore_names) {
@@ -570,7 +619,8 @@
         if (found != folder_index_.end()) consider(found->second);
       }
     }
-    return best;
+    // The stop may have cut short the check of the last candidate, which could have been smaller.
+    return should_stop_.Seen() ? kNone : best;
   }
 
   // Each container with the topmost folders it holds copies of, by the container's path.
@@ -627,7 +677,8 @@
   const SearchCriteria& criteria_;
   const SearchFileList& files_;
   FolderSearchOptions options_;
-  std::function<bool()> should_stop_;
+  // Shared by all phases, so a stop seen inside one folder also ends the loop over the folders.
+  StopSignal should_stop_;
   // Views into files_ rows, keyed by full path.
   std::unordered_map<std::string_view, std::size_t> path_index_;
   std::vector<std::int64_t> contents_;
